A framework whose library is installed only under a versioned name, such as libFoo.so.6, is reported as not found, because the look-up accepts just one exact file name. Many systems ship the unversioned name only with development packages. When the exact name is missing, the look-up should accept an installed versioned library, preferring the highest version. Frameworks that are found today must give the same file.

fref_locate_bundle turns a framework's stem into one file name, "lib" plus the stem plus ".so", and checks it with a single zfs.stat. If that call fails, the answer is fref_fnfErr. On Linux the unversioned name is usually a link for the linker, and it tends to come with the development package, while the runtime package installs names such as libFoo.so.6. A machine that can run the library perfectly well is therefore told that the framework does not exist. OpenGL escapes this only because its name is spelled out as libGL.so.1.

I could add more fixed names beside the OpenGL one, but that helps only libraries known in advance and goes stale when a version changes. Handing a bare name to dlopen would not help either, since the loader wants the versioned name as well, and this function has to return a file in the given folder. So I read the folder itself, and only after the exact name has failed. An installation that has libFoo.so still gets exactly that path and pays for no directory scan.

The match has to be strict. An entry must start with the wanted name plus a dot, and the rest may hold only digits and dots. That lets libFoo.so.6 and libFoo.so.6.0.1 through, but refuses libFoo.so.6.bak, a debugger script beside the library, and libFooBar.so.1. Each candidate is also checked with zfs.stat and must be a regular file once links are followed, so a dangling link is skipped. Going through zfs for the listing as well keeps the function testable with swapped entries.

Several versions can be installed together, and a plain string comparison would order them wrongly. Take a folder /usr/lib that holds libFoo.so.9 and libFoo.so.10 but no libFoo.so. Today "Foo.framework" gives fref_fnfErr. With the fallback it gives /usr/lib/libFoo.so.10, because strverscmp compares the digit runs as numbers, whereas strcmp would choose libFoo.so.9. If libFoo.so.6 and libFoo.so.6.0.1 both exist, the longer name wins; normally the shorter one is a link to it, so the library is the same. For OpenGL the wanted name already ends in 1, so the fallback can reach only names such as libGL.so.1.7.0 and never a different major version.

When the folder cannot be opened or nothing matches, the result is still fref_fnfErr and file is left untouched. The visible difference for the file layer, which passes the located file on to CFBundleCreate, is that some requests that failed now succeed with a versioned path. A test should use a temporary folder and pin down four things: the exact name wins when it is present, 10 beats 9 when it is absent, a folder with only libFoo.so.6.bak or a dangling libFoo.so.6 still gives fref_fnfErr, and file keeps its old value in that failing case.

@@ -100,6 +100,29 @@
 	return v;
 }
 
+// Name of the entry in folder that is base plus a version: "libFoo.so" finds "libFoo.so.6". The
+// highest version wins; an empty string means that there is none.
+std::string versioned_library(const std::string& folder, const std::string& base)
+{
+	std::string best;
+	const std::string prefix = base + ".";
+	DIR* d = zfs.opendir(folder.c_str());
+	if (!d) return best;
+	while (struct dirent* e = zfs.readdir(d)) {
+		std::string n = e->d_name;
+		if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
+		// Only digits and dots make a version, which leaves out "libFoo.so.6.bak".
+		if (n.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+		// stat follows links, so a dangling one is passed over.
+		struct stat st;
+		if (zfs.stat((folder + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+		// strverscmp compares runs of digits as numbers: 10 comes after 9.
+		if (best.empty() || strverscmp(n.c_str(), best.c_str()) > 0) best = n;
+	}
+	zfs.closedir(d);
+	return best;
+}
+
 } // namespace
 
 // ---- references ----------------------------------------------------------------
@@ -217,7 +240,13 @@
 	std::string lib = stem == "OpenGL" ? "libGL.so.1" : "lib" + stem + ".so";
 	std::string path = std::string(folder->path) + "/" + lib;
 	struct stat there;
-	if (zfs.stat(path.c_str(), &there) != 0) return fref_fnfErr;
+	if (zfs.stat(path.c_str(), &there) != 0) {
+		// The unversioned name often comes only with a development package; a system without it
+		// has the library under its versioned names.
+		std::string found = versioned_library(folder->path, lib);
+		if (found.empty()) return fref_fnfErr;
+		path = std::string(folder->path) + "/" + found;
+	}
 	file = path;
 	return 0;
 }
